The outline tests leave horizontal and positional mistakes unnoticed. The arc extent cases check only how far an outline reaches up and down, and their chords are all horizontal. Ellipses and rounded rectangles are tested only at the origin, so a lost or swapped x and y offset would pass. No test checks that the same relative path data gives the same outline from a different starting point. Please cover these cases, including arcs between points above one another, so that an icon part drawn in the wrong place fails a test. The existing checks must stay as strict as they are.

The common weakness here is that the expectations say a lot about the form of an outline and too little about where it lies. The arc extent test computes a full `Bounds` for each arc, but then compares only `top` and `bottom`. The `left` and `right` values are already there, and nothing looks at them.

Take `M0 0A10 10 0 1 1 10 0`, the long way round a circle of radius 10. The present lines expect a top of -18.660 and a bottom of 0, and they require the last cubic to end on (10, 0). An outline whose far side were pushed to the right by three units would still satisfy all of that. The centre lies at x 5, so the correct outline reaches from -5 to 15, and those are the two numbers I want to state.

Every row in that table also ends at (10, 0), and the end point is written straight into the `EXPECT_EQ`. This limits the table to one horizontal chord, where choosing the side of the arc only ever shows up in y. A mistake in the side for a chord in another direction would probably show in the extent, but no row asks for one. So the row needs to carry its own end point as well as its own extent.

For the expected extent I use `Bounds` itself instead of four loose floats. It is a plain struct whose first four members are left, top, right and bottom, so a row can spell them out in braces, and the same type stands on both sides of the comparison. The tolerance stays at 0.01, because `pathBounds` samples each cubic at 64 steps and that reason applies to x just as it does to y.

The new vertical rows run from (2, 3) to (2, 13) on the same circle. The chord is again 10 long, so the short way bulges by 1.340 and the long way by 18.660. Sweep 1 is clockwise on screen, so an arc travelling downwards bulges to the right. `M2 3A10 10 0 0 1 2 13` therefore has to span x from 2 to 3.340 and y from 3 to 13, while sweep 0 reaches left to 0.660.

For the long way the centre is at y 8, so the circle covers y from -2 to 18. With sweep 1 it reaches right to 20.660, and with sweep 0 left to -16.660. Starting at (2, 3) has a second benefit, since the two coordinates differ and neither is 0. I place these four rows before the two with radii that are too small, because the comment below the table speaks of the last two rows and has to remain true.

The rotation test is the place where two whole outlines are already compared point by point. It checks the command count and all three point slots, but not the `kind` of each command. A line and a move with the same point would count as equal. I want the same comparison for moved outlines, so it makes sense to lift this loop into a helper and let it compare the kind too. The rotation test then calls it with an offset of zero and keeps its count check and its tolerance of 1e-4.

The helper needs some care with the unused slots. A move or line only fills `p[0]`, a cubic fills all three, and a close fills none, as the `Path` methods show. If the offset were added to every slot, an unused (0, 0) would be expected at the offset and correct outlines would fail. So the offset applies to the used slots, while the others are still compared without it. That keeps the strictness that the rotation test has today.

With this helper, a test for relative data becomes short. Each case holds only the commands after the first move, and the test parses them once after `M0 0` and once after `M7 -3`. Every point of the second outline must be the matching point of the first plus (7, -3). The offset has different x and y, so an exchange of the two is caught, and one component is negative.

One example is `q3 3 6 0`. After `M0 0` it gives a cubic with the points 2,2 and 4,2 and 6,0. After `M7 -3` the same text must give 9,-1 and 11,-1 and 13,-3. A handler that forgot the current point in one coordinate would give the same result as a correct one for the first start and a different one for the second. The cases also cover straight lines, drawing on after `z`, a second relative move, smooth cubics and quadratics, and a tilted elliptical arc both the short and the long way.

I considered writing those expectations as literal text, as the tables around shapes do. For a tilted ellipse that would mean copying computed digits nobody can check by eye. The relation between the two starts is obvious and needs no such digits. It does not prove the form of the outline, though, so it complements the literal cases and replaces none. I also keep the chosen arcs away from exact quarter or half turns, where rounding could plausibly change how many cubics an arc is split into.

On the document side the values are easy to derive, so literal text is the better fit. The existing ellipse has its centre at 0,0, and the rectangle with `rx` starts at 0,0, so neither would notice a dropped offset. The radius 0 circle beside them uses 12 for both `cx` and `cy`, which could not reveal an exchange either. I add a circle at 3,5 and an ellipse at 3,4, so both outlines depend on which coordinate is which.

For the rectangle, one case can cover two things. With `x="1" y="2" width="10" height="6"` and radii 2 and 1, the top edge runs from 3,2 to 9,2 and the first corner ends at 11,3. Its control points are 10.105,2 and 11,2.448, since 0.5523 times the radius is about 1.105 in x and 0.552 in y. Unequal radii that need no clamping also show that each radius is used on its own axis while straight edges remain.

All of this concerns expectations only, and it rests on behaviour that the parser already promises: absolute coordinates in the result, relative commands that start from the current point, and arcs that end exactly on their end point. Failures should stay easy to read, so the helper reports the name of the case and the index of the command, and the arc rows keep printing their input.

@@ -23,6 +23,24 @@
   auto path = parsePathData(d);
   if (!path) return "error: " + path.error().message();
   return pathText(*path);
+}
+
+// Expects `moved` to be `original` with every point shifted by `by`, up to rounding.
+void expectMovedBy(const Path& moved, const Path& original, Point by, const std::string& name) {
+  // Equal counts are required before the loop indexes both lists with one counter.
+  ASSERT_EQ(moved.commands().size(), original.commands().size()) << name;
+  for (size_t i = 0; i < moved.commands().size(); ++i) {
+    const PathCommand& m = moved.commands()[i];
+    const PathCommand& o = original.commands()[i];
+    ASSERT_EQ(m.kind, o.kind) << name << ": command " << i;
+    // Compares all three point slots, but shifts only those the command uses; the rest stay 0.
+    int used = o.kind == PathCommand::Kind::kCubicTo ? 3 : o.kind == PathCommand::Kind::kClose ? 0 : 1;
+    for (int k = 0; k < 3; ++k) {
+      Point shift = k < used ? by : Point{};
+      EXPECT_NEAR(m.p[k].x, o.p[k].x + shift.x, 1e-4) << name << ": command " << i;
+      EXPECT_NEAR(m.p[k].y, o.p[k].y + shift.y, 1e-4) << name << ": command " << i;
+    }
+  }
 }
 
 // Relative commands, shorthands and quadratics all come out as absolute M, L, C and Z. A
@@ -95,20 +113,26 @@
   // Sweep 1 runs clockwise on screen, over the top for the short way.
   struct Case {
     const char* d;
-    // The smallest y of the outline. Since y grows downwards, an arc over the top gives a negative
-    // value.
-    float top;
-    // The largest y. The chord lies on y 0, so an arc on one side of it leaves the other extent at
-    // 0.
-    float bottom;
-  } cases[] = {
-      {"M0 0A10 10 0 0 1 10 0", -1.340f, 0},
-      {"M0 0A10 10 0 0 0 10 0", 0, 1.340f},
-      {"M0 0A10 10 0 1 1 10 0", -18.660f, 0},
-      {"M0 0A10 10 0 1 0 10 0", 0, 18.660f},
+    // Left, top, right and bottom of the outline. Since y grows downwards, an arc over the top
+    // gives a negative top. An arc lies on one side of its chord, so the extent on the other side
+    // stays on the chord.
+    Bounds want;
+    // Where the arc has to end.
+    Point end;
+  } cases[] = {
+      {"M0 0A10 10 0 0 1 10 0", {0, -1.340f, 10, 0}, {10, 0}},
+      {"M0 0A10 10 0 0 0 10 0", {0, 0, 10, 1.340f}, {10, 0}},
+      // The long way passes the ends of the chord: the centre is at x 5, the radius is 10.
+      {"M0 0A10 10 0 1 1 10 0", {-5, -18.660f, 15, 0}, {10, 0}},
+      {"M0 0A10 10 0 1 0 10 0", {-5, 0, 15, 18.660f}, {10, 0}},
+      // The same arcs on a chord running down from (2,3): sweep 1 now bulges to the right.
+      {"M2 3A10 10 0 0 1 2 13", {2, 3, 3.340f, 13}, {2, 13}},
+      {"M2 3A10 10 0 0 0 2 13", {0.660f, 3, 2, 13}, {2, 13}},
+      {"M2 3A10 10 0 1 1 2 13", {2, -2, 20.660f, 18}, {2, 13}},
+      {"M2 3A10 10 0 1 0 2 13", {-16.660f, -2, 2, 18}, {2, 13}},
       // Radii too small to span the end points grow to a half circle.
-      {"M0 0A1 1 0 0 1 10 0", -5, 0},
-      {"M0 0A1 3 0 1 0 10 0", 0, 15},
+      {"M0 0A1 1 0 0 1 10 0", {0, -5, 10, 0}, {10, 0}},
+      {"M0 0A1 3 0 1 0 10 0", {0, 0, 10, 15}, {10, 0}},
   };
   // In the last two rows the radii are scaled up by one common factor until the ellipse spans the
   // 10 units: 1 and 1 become 5 and 5, while 1 and 3 become 5 and 15.
@@ -117,11 +141,13 @@
     ASSERT_TRUE(path) << c.d << ": " << path.error().message();
     Bounds b = pathBounds(*path);
     // The bounds come from sampled points, so they can fall slightly short of the true extreme.
-    EXPECT_NEAR(b.top, c.top, 0.01) << c.d;
-    EXPECT_NEAR(b.bottom, c.bottom, 0.01) << c.d;
+    EXPECT_NEAR(b.left, c.want.left, 0.01) << c.d;
+    EXPECT_NEAR(b.top, c.want.top, 0.01) << c.d;
+    EXPECT_NEAR(b.right, c.want.right, 0.01) << c.d;
+    EXPECT_NEAR(b.bottom, c.want.bottom, 0.01) << c.d;
     // Compared exactly, unlike the extent: the last cubic has to end on the given point without
     // rounding error, or whatever is drawn next would start beside it.
-    EXPECT_EQ(path->commands().back().p[2], (Point{10, 0})) << c.d;
+    EXPECT_EQ(path->commands().back().p[2], c.end) << c.d;
   }
 }
 
@@ -131,15 +157,30 @@
   auto rotated = parsePathData("M0 0A6 3 90 0 1 4 4");
   auto swapped = parsePathData("M0 0A3 6 0 0 1 4 4");
   ASSERT_TRUE(rotated && swapped);
-  // Equal counts are required before the loop indexes both lists with one counter.
-  ASSERT_EQ(rotated->commands().size(), swapped->commands().size());
-  for (size_t i = 0; i < rotated->commands().size(); ++i) {
-    // Compares all three point slots of every command, including the ones a move leaves unused.
-    // The tolerance absorbs rounding from the rotation.
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(rotated->commands()[i].p[k].x, swapped->commands()[i].p[k].x, 1e-4) << i;
-      EXPECT_NEAR(rotated->commands()[i].p[k].y, swapped->commands()[i].p[k].y, 1e-4) << i;
-    }
+  expectMovedBy(*rotated, *swapped, Point{}, "rotated");
+}
+
+// Relative data describes the same outline wherever it starts. The second start has different x and
+// y, so that a coordinate left out or taken from the other axis shows up.
+TEST(PathData, RelativeOutlinesMoveWithTheirStart) {
+  struct Case {
+    const char* name;
+    // What follows the first move; relative commands only.
+    const char* d;
+  } cases[] = {
+      {"lines, and on after z", "l1 2h3v-4zl5 6"},
+      {"second subpath", "l3 3m1 2l1 0"},
+      {"smooth cubics", "c1 0 2 0 2 1s2 -1 3 0"},
+      {"smooth quadratics", "q3 3 6 0t6 0"},
+      {"tilted arc, the short way", "a6 3 30 0 1 4 4"},
+      {"tilted arc, the long way", "a6 3 30 1 0 4 4"},
+  };
+  for (const Case& c : cases) {
+    auto original = parsePathData("M0 0" + std::string(c.d));
+    ASSERT_TRUE(original) << c.name << ": " << original.error().message();
+    auto moved = parsePathData("M7 -3" + std::string(c.d));
+    ASSERT_TRUE(moved) << c.name << ": " << moved.error().message();
+    expectMovedBy(*moved, *original, Point{7, -3}, c.name);
   }
 }
 
@@ -204,10 +245,17 @@
       {"circle of radius 0 draws nothing", R"(<circle cx="12" cy="12" r="0"/>)", ""},
       {"ellipse", R"(<ellipse cx="0" cy="0" rx="2" ry="1"/>)",
        "M2,0 C2,0.552 1.105,1 0,1 C-1.105,1 -2,0.552 -2,0 C-2,-0.552 -1.105,-1 0,-1 C1.105,-1 2,-0.552 2,0 Z"},
+      {"circle with different cx and cy", R"(<circle cx="3" cy="5" r="2"/>)",
+       "M5,5 C5,6.105 4.105,7 3,7 C1.895,7 1,6.105 1,5 C1,3.895 1.895,3 3,3 C4.105,3 5,3.895 5,5 Z"},
+      {"ellipse away from the origin", R"(<ellipse cx="3" cy="4" rx="2" ry="1"/>)",
+       "M5,4 C5,4.552 4.105,5 3,5 C1.895,5 1,4.552 1,4 C1,3.448 1.895,3 3,3 C4.105,3 5,3.448 5,4 Z"},
       {"rect", R"(<rect x="1" y="2" width="3" height="4"/>)", "M1,2 L4,2 L4,6 L1,6 Z"},
       {"rect with rx only rounds both ways", R"(<rect x="0" y="0" width="10" height="6" rx="2"/>)",
        "M2,0 L8,0 C9.105,0 10,0.895 10,2 L10,4 C10,5.105 9.105,6 8,6 L2,6 C0.895,6 0,5.105 0,4 L0,2 C0,0.895 "
        "0.895,0 2,0 Z"},
+      {"rounded rect away from the origin", R"(<rect x="1" y="2" width="10" height="6" rx="2" ry="1"/>)",
+       "M3,2 L9,2 C10.105,2 11,2.448 11,3 L11,7 C11,7.552 10.105,8 9,8 L3,8 C1.895,8 1,7.552 1,7 L1,3 C1,2.448 "
+       "1.895,2 3,2 Z"},
       {"rect radii clamp to half the sides", R"(<rect width="4" height="2" rx="5" ry="5"/>)",
        "M2,0 C3.105,0 4,0.448 4,1 C4,1.552 3.105,2 2,2 C0.895,2 0,1.552 0,1 C0,0.448 0.895,0 2,0 Z"},
       {"rect of width 0 draws nothing", R"(<rect width="0" height="2"/>)", ""},
